Marking a table's leading rows as header rows takes no account of a mark that the row's properties already hold. A second `<w:tblHeader />` goes in front of the first one. If the existing mark is switched off with `w:val="false"`, the row then carries two marks that contradict each other, and a reader may not repeat it on every page. A row that is asked to be a header should end up with a single, switched-on mark in its current properties, at the place where the old mark stood. Rows without such a mark should come out as they do today.

When a row to be marked starts with `<w:trPr>`, the present code puts `kHeaderFlag` directly after that tag and never looks at what follows. That is right for properties such as a row height, but not for properties that already say something about the header. The row then gets a second `w:tblHeader` element, and nothing reconciles it with the first.

Take one table with a count of 1 whose row begins `<w:tr><w:trPr><w:tblHeader w:val="false" /></w:trPr>`. Today the properties become `<w:trPr><w:tblHeader /><w:tblHeader w:val="false" /></w:trPr>`, which says yes and then no. Which of the two a word processor believes is up to that program, and if the last one wins, the request has no effect. With the new lines the result is `<w:trPr><w:tblHeader /></w:trPr>`. If the row already holds a plain `<w:tblHeader />`, today's output has that element twice, while the new output leaves the row exactly as it was.

I want to replace the existing element with `kHeaderFlag` rather than skip rows that have one. Skipping would need a decision on whether the mark is on, which means interpreting `w:val` in its several spellings. Replacement needs no such reading, because the row has been asked to be a header and the answer is always the switched-on form. The one visible side effect is spelling: `<w:tblHeader/>` or a mark with `w:val="true"` comes out as `<w:tblHeader />`, which means the same thing. The `Edit` record already holds a position, a length and a replacement, so this needs no new mechanism there.

Finding the old mark belongs in a small helper, `header_mark`, which returns a `Span`. It searches from just after `<w:trPr>` to the first `</w:trPr>` inside the row, so a mark in a later row cannot be picked up. A self-closing element ends at its `>`. An element written with a separate closing tag extends to the end of `</w:tblHeader>`, because replacing only the opening tag would leave a stray closing tag behind. If the properties have no closing tag, or the mark itself is incomplete, the helper returns nothing and the row gets the flag after `<w:trPr>`, as it does now.

Tracked changes need care. A `w:trPrChange` element holds the row's earlier properties in a nested `w:trPr`, and a mark in there describes the past, not the current row. If the helper accepted it, the history would be rewritten and the row itself would stay unmarked, which is worse than today. So the search stops at `<w:trPrChange`. The schema puts that element after the current properties, so nothing relevant is cut off.

The row cursor has to fit as well. For inserted text, the existing comment places it 32 characters after the row tag in the edited text. With a replaced mark I set it to the end of the old mark instead. That position is beyond the edit and still inside the row's properties, so the next search for `<w:tr>` cannot find the same row again, and the edits stay in ascending order. The comment on the cursor needs a sentence for this case.

`Span` is described today as the run around a placeholder, and that wording no longer fits once a second function returns one. I give the struct its own general comment and move the description of the run to `run_around`, where it belongs. The export passes its part and its header row counts through `patch_document_xml`, and no signature changes. The builder probably writes no header marks of its own, so ordinary exports should come out the same, though that still has to be checked.

Tests should pin down the switched-off mark, the plain mark that leaves the text unchanged, and the form with a closing tag. One case should put another property before the mark, to show that the mark keeps its place. Another should have a mark only inside `w:trPrChange`, where the flag still goes directly after `<w:trPr>` and the earlier properties stay untouched. A table with two marked rows and a count of 2 would confirm that the cursor moves on correctly.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxPlaceholderLength = 128;
 constexpr std::string_view kHeaderRowProps = "<w:trPr><w:tblHeader /></w:trPr>";  // 32 characters
 constexpr std::string_view kHeaderFlag = "<w:tblHeader />";                        // 15 characters
+constexpr std::string_view kHeaderTagStart = "<w:tblHeader";
+constexpr std::string_view kHeaderTagEnd = "</w:tblHeader>";
 
 // Elements around a formula in the document part at the deepest: document,
 // body, table, row, cell, paragraph.
@@ -44,13 +46,34 @@
   return p;
 }
 
-// The run (start, end) around a placeholder found at `at`: from the last
-// "<w:r" before it that does not begin "<w:rPr", to the end of the first
-// "</w:r>" at or after its last character.
+// A stretch of the text, from `start` up to but not including `end`.
 struct Span {
   std::size_t start = 0, end = 0;
 };
 
+// The header mark that a row's properties already hold, switched on or off,
+// as a self-closing element or with a closing tag. `from` is just after the
+// row's "<w:trPr>". Nothing when there is no complete mark. The earlier
+// properties kept in a tracked change are not the row's own and do not count.
+std::optional<Span> header_mark(std::string_view text, std::size_t from, std::size_t row_end) {
+  std::string_view props = text.substr(0, row_end);
+  const std::size_t props_end = props.find("</w:trPr>", from);
+  if (props_end == std::string_view::npos) return std::nullopt;
+  props = props.substr(0, props_end);
+  props = props.substr(0, props.find("<w:trPrChange", from));
+  const std::size_t start = props.find(kHeaderTagStart, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t close = props.find('>', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (props[close - 1] == '/') return Span{start, close + 1};
+  const std::size_t end_tag = props.find(kHeaderTagEnd, close);
+  if (end_tag == std::string_view::npos) return std::nullopt;
+  return Span{start, end_tag + kHeaderTagEnd.size()};
+}
+
+// The run around a placeholder found at `at`: from the last "<w:r" before it
+// that does not begin "<w:rPr", to the end of the first "</w:r>" at or after
+// its last character.
 Result<Span> run_around(std::string_view text, std::size_t at, std::size_t length) {
   std::size_t from = at;
   std::optional<std::size_t> start;
@@ -233,7 +256,8 @@
       const std::string_view rest = text.substr(after);
       // The row cursor then stands 32 characters after the tag in the
       // edited text; in the text as given, that is as many characters after
-      // the edited ones as the edit left of the 32.
+      // the edited ones as the edit left of the 32. Where a mark already
+      // there is replaced, the cursor stands right after that mark.
       if (length >= 10 && rest.starts_with("<w:trPr />")) {
         edits.push_back({after, 10, kHeaderRowProps});
         row_cursor = after + 10;
@@ -241,8 +265,14 @@
         edits.push_back({after, 9, kHeaderRowProps});
         row_cursor = after + 9;
       } else if (length >= 8 && rest.starts_with("<w:trPr>")) {
-        edits.push_back({after + 8, 0, kHeaderFlag});
-        row_cursor = after + 8 + (32 - 8 - kHeaderFlag.size());
+        if (const auto mark = header_mark(text, after + 8, row_end)) {
+          // One mark per row, switched on, where the old one stood.
+          edits.push_back({mark->start, mark->end - mark->start, kHeaderFlag});
+          row_cursor = mark->end;
+        } else {
+          edits.push_back({after + 8, 0, kHeaderFlag});
+          row_cursor = after + 8 + (32 - 8 - kHeaderFlag.size());
+        }
       } else {
         edits.push_back({after, 0, kHeaderRowProps});
         row_cursor = after;
